SignalProcessing.h promises that `in`, `out` and the other arrays may be the same array unless a function says otherwise. Three groups of functions break that promise without saying so. `mul_s_mul_acc` and `mul_s_mul_acc_clip` give wrong samples when the amount is constant and `out` is the amount array. `tableRead` goes wrong when `out` is the table. `minMax` reports a wrong minimum when the maximum is written to the start of the input. These calls should give the same values as with separate arrays, still without heap allocation. Results for separate arrays must not change.

The header sets one aliasing rule for this namespace: the arrays of a call may be the same array unless the function's comment forbids it. `interleaveStereo` has such a comment, but `mul_s_mul_acc`, `mul_s_mul_acc_clip`, `tableRead` and `minMax` do not. Most element-wise loops meet the rule naturally, because frame i reads only index i before writing it. These functions differ in that they read some input again after they have begun to write a result, so a shared array can change under them.

In `mulMulAcc`, `constantAmount` is loaded from `amount[0]` before the loops, so the four-lane part is safe. The scalar tail, however, evaluates `amount[0]` again for every frame. Take two frames with `in` {1, 1}, `s` 1, `base` {1, 1} and an amount array {2, 2} that is also `out`, with `amountConstant` set. Frame 0 computes 1 + 2 and stores 3 over the amount. Frame 1 then multiplies by 3 and gives 4, where it should give 3. Longer blocks have the same fault in the frames left over after the last group of four.

The cure there is to read the scalar once, into `firstAmount`, and to use it both for the splat and in the tail. The example then gives {3, 3}. Both public functions go through this template, so the clipped form is mended as well. When the amount is not constant, the tail still reads `amount[i]` just before it writes `out[i]`, which is already safe. The arithmetic and its order stay as they are, so blocks with separate arrays keep their exact results.

`minMax` writes the maximum through `maxOut` and only then scans `in` for the minimum. With `in` {-1, 2} and `maxOut` equal to `in`, the first element becomes 2 before the second scan, so the minimum comes out as 2 instead of -1. I keep the two existing calls but send their results to locals, and store both once the scans are finished. The maximum is still stored first and the minimum second, so even a call that passes one address for both results ends with the same value as before.

`tableRead` is the harder case, because a frame can need any table entry, including one that an earlier frame has overwritten. With the table {0, 10} also serving as `out`, and positions {1, -1}, frame 0 stores 10 at index 0. Frame 1 is below zero, so it reads the first entry and gets 10 where the table held 0. The output is {10, 10}, and it should be {10, 0}. No processing order avoids this for arbitrary positions, so the results have to wait until the last table read is done.

One fixed stack array for the whole block would be simple, but it would give the function a frame limit that its declaration does not mention. A heap buffer would break the header's statement that nothing here allocates. I prefer a small recursive helper. Each level computes up to 256 results into a local array, lets the next level handle the remaining frames, and copies its own results out afterwards. Every read therefore precedes every write, which also covers positions that share the same array. For 4096 frames this is 16 levels, with about 16 KB of held samples in total.

The helper is chosen only when `out == table`, so other calls run the present loop after one pointer comparison. The check comes after the early return for an empty table, because otherwise the helper would copy out an array that was never filled. Inside the helper, `tableRead` writes to `held`, which can never be the table, so the call takes the ordinary path. No declaration has to change.

Tests should compare each shared-array call with the same call on separate arrays. For the amount functions, block lengths of 2 and 7 cover a tail alone and a tail after a vector group, with and without clipping. For `tableRead`, lengths on both sides of 256 matter, with positions that point back to early entries. For `minMax`, the input should have its minimum at index 0, since that is the element the maximum overwrites.

@@ -108,7 +108,9 @@
 {
     namespace FV = FloatVector;
     const float4 s4 = FV::splat(s);
-    const float4 constantAmount = FV::splat(amount[0]);
+    // Read once, before anything is written: out may be the amount array.
+    const float firstAmount = amount[0];
+    const float4 constantAmount = FV::splat(firstAmount);
     const float4 low4 = FV::splat(low);
     const float4 high4 = FV::splat(high);
     Count i = 0;
@@ -127,7 +129,7 @@
     for (; i < n; ++i)
     {
         float p = in[i] * s;
-        p = p * (AmountConstant ? amount[0] : amount[i]);
+        p = p * (AmountConstant ? firstAmount : amount[i]);
         float v = base[i] + p;
         if constexpr (Clip != kNoClip)
             v = v < low ? low : (v > high ? high : v);
@@ -354,10 +356,32 @@
         std::memset(out, 0, n * sizeof(double));
 }
 
+namespace
+{
+// tableRead over its own table. Any frame may need any entry, so each level
+// holds its results on the stack until the levels below have read theirs:
+// the last read comes before the first write, whatever n is.
+void tableReadInPlace(const float* positions, const float* table, Count tableLength, float* out, Count n)
+{
+    constexpr Count kHeld = 256;
+    float held[kHeld];
+    const Count now = std::min(n, kHeld);
+    tableRead(positions, table, tableLength, held, now);
+    if (n > now)
+        tableReadInPlace(positions + now, table, tableLength, out + now, n - now);
+    std::memcpy(out, held, now * sizeof(float));
+}
+} // namespace
+
 void tableRead(const float* positions, const float* table, Count tableLength, float* out, Count n)
 {
     if (tableLength == 0)
         return;
+    if (out == table)
+    {
+        tableReadInPlace(positions, table, tableLength, out, n);
+        return;
+    }
     const float last = static_cast<float>(tableLength - 1);
     for (Count i = 0; i < n; ++i)
     {
@@ -464,8 +488,13 @@
 
 void minMax(const float* in, float* minOut, float* maxOut, Count n)
 {
-    max(in, maxOut, n);
-    min(in, minOut, n);
+    // Stored only when both are known: either result may go into `in`.
+    float largest = 0.0f;
+    float smallest = 0.0f;
+    max(in, &largest, n);
+    min(in, &smallest, n);
+    *maxOut = largest;
+    *minOut = smallest;
 }
 
 void max_index(const float* in, float* maxOut, unsigned long* index, Count n)
